A DOS path whose last component differs only in case from an existing host entry resolves as if that entry were missing when the host cannot finish listing the directory, for example when it is out of descriptors. Such a path should fail to resolve instead, because a caller could otherwise create a duplicate file.

findEntry first tries the exact name with lstat, then lists the directory and looks for a name equal without regard to case. It returns nullopt both when the listing holds no match and when opendir fails, and the loop over readdir treats any null as the end, although readdir also returns null on an error. In walk, nullopt for the last component means that the name is new, so it is kept as spelled. A listing that breaks off can also yield a match that is not the smallest in byte order.

Take a directory that holds only "Song.wav" and a path ending in "SONG.WAV". If opendir fails with EMFILE, findEntry returns nullopt today and walk pushes "SONG.WAV", so a caller that opens the result for writing could create a second file beside the first. With the change, findEntry reports the failed listing and walk returns nullopt. A path ending in "Song.wav" still resolves under the same EMFILE if lstat succeeds, because findEntry returns before it opens the directory.

I don't want every opendir failure to count. With ENOENT or EACCES, a missing last component is kept as spelled today, and callers may rely on that for a root that does not exist or a directory that may be searched but not read. So only EMFILE, ENFILE, ENOMEM and EIO count for opendir. For readdir any error counts, because the listing had already begun. To tell an error from the end, errno has to be zero before each readdir call, including after the comparison and the string copy in the loop body.

The failure goes through an optional pointer argument rather than a changed return type, since nullopt for "no such entry" remains the right answer elsewhere. hostEntryIgnoringCase is documented to fall back to the name as given, so a call without the pointer keeps its present result. A test could lower the descriptor limit, check that the differently cased name does not resolve while the exact one does, and then restore the limit and check that both resolve to "Song.wav".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -71,21 +72,31 @@
 
 // The entry of `directory` that `name` names: itself when it exists, else the first name
 // (in byte order) equal to it without regard to case; nullopt when there is none.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+// `listingFailed`, when given, is set to true if the host ran out of resources or hit an error
+// while listing, so that the result may have missed an entry. It is never set to false.
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name,
+                                     bool* listingFailed = nullptr) {
   // lstat counts a symbolic link under the exact name as existing, even when its target is gone.
   std::string exact = directory + (directory.back() == '/' ? "" : "/") + name;
   struct stat info {};
   if (::lstat(exact.c_str(), &info) == 0) return name;
   std::optional<std::string> found;
   if (DIR* dir = ::opendir(directory.c_str())) {
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view candidate = entry->d_name;
       // Keeping the smallest match in byte order makes the result independent of readdir order:
       // for "SONG.WAV" with both "Song.WAV" and "song.wav" present, "Song.WAV" wins because 'S' <
       // 's'.
       if (base::equalsIgnoreCase(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
-    }
+      errno = 0;
+    }
+    if (listingFailed && errno != 0) *listingFailed = true;
     ::closedir(dir);
+  } else if (listingFailed && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)) {
+    // A directory that is missing or may not be read does not count as a failure here.
+    *listingFailed = true;
   }
   return found;
 }
@@ -134,7 +145,10 @@
     std::string directory = hostPathOf(drive.root, parsed.components);
     // Every component reached so far must be a directory. The root itself is not checked.
     if (!parsed.components.empty() && !isDirectory(directory)) return std::nullopt;
-    std::optional<std::string> entry = findEntry(directory, name);
+    bool listingFailed = false;
+    std::optional<std::string> entry = findEntry(directory, name, &listingFailed);
+    // An entry that differs only in case may have been missed, so the name cannot be taken as new.
+    if (listingFailed) return std::nullopt;
     // Only the last component may be missing. It is then kept as spelled.
     if (!entry && !last) return std::nullopt;
     parsed.components.push_back(entry ? *entry : name);
